When a file request allows several files, a user on the terminal can still give only one path, while the GUI back end is told that several are allowed. Let such a request accept several files from one drawer in a single answer, each path in double quotes, and return them together. A list that cannot be used should be explained and asked for again. A file named twice should come back once. A single unquoted path, an empty line and drawer requests must work as now. Such answers get long, so terminal input over 4095 characters must no longer spill into the next question.

The terminal branch of `FileRequest` prints one prompt, reads one line and treats the whole line as one path. It splits that path with `dos_->FilePart`, puts the front into `fr_Drawer`, the rest into `fr_File`, and makes `fr_Files` a list of exactly that one name. `spec.multiSelect` is not consulted anywhere in this branch, and the comment above the function says openly that the flag reaches only the back end. A caller that asks for several files therefore gets at most one from a terminal user.

The result type already has room for more. `fr_Files` is documented as every file chosen and `fr_File` as the first of them, so nothing has to change for callers that walk the list. What the type does not have is a drawer per file: there is a single `fr_Drawer` for all the names. That limit shapes the design, because files from two drawers cannot be expressed in one result.

The first question is how a user types several paths. Asking for one path per line until an empty line would be simple to read, but it changes how many lines a request consumes. A script that feeds one path to a request with `multiSelect` and then answers the next question would have that next answer swallowed as a second path. Keeping one accepted answer on one line avoids this, so I put the whole list on a single line.

Splitting that line at blanks is not acceptable either, since AmigaDOS names may contain spaces and `Work:My file.c` works today as one path. I use the double quote as the signal instead. A line that starts with a quote is a list in which every path has its own pair of quotes; any other line is one path and goes through the same split as before, which I move into `TakeOneFile`. The one reading that changes is a line beginning with a quote in a request for several files, which today is taken literally, quotes included.

An example shows the difference. Suppose the user types `"Work:src/main.c" "util.c"` when several files are allowed. Under the present lines the file part probably begins after the last slash of the whole line, so the drawer becomes `"Work:src/` with a stray quote and the single file becomes `main.c" "util.c"`. Under the new lines `fr_Drawer` is `Work:src/`, `fr_File` is `main.c` and `fr_Files` holds `main.c` and `util.c`.

That example also shows the rule for drawers. The first path sets the drawer, and a later path without a drawer part is taken to lie in the same one, which saves typing. A later path with its own drawer part must name the same drawer. I compare the texts first and then ask `SamePath`, because `work:src/` and `Work:src/` ought to count as one drawer on AmigaDOS. How `SamePath` treats a trailing slash still has to be checked, but identical texts never depend on it, and a wrong "no" only leads to the question being repeated.

If the first path has no drawer part, `fr_Drawer` stays empty, just as it does for a single bare name today. A later path that does name a drawer is then refused, and I do not call `SamePath` with an empty text, since its answer for one is unclear to me. I also do not fill in the drawer from the request, because the single-path case does not do so and the two should agree.

Some lists cannot be used: an unclosed quote, a bare word between quoted paths, a path with no file part such as `"Work:src/"`, or a path from another drawer. For `"Work:src/main.c" "RAM:notes.txt"` the new code prints that `"RAM:notes.txt"` is not in the drawer of the first file and shows the `> ` prompt again. Returning null there would look like a cancel, and silently dropping the second file would be worse. An empty line or the end of input still cancels after a refusal, so scripted input that runs out cannot loop forever.

The result must not be half filled when a later path is refused. `TakeQuotedFiles` therefore collects into a local `FileRequestResult` and moves it into the caller's only after the last path has passed. It returns the reason as a text, with an empty text meaning success, so the asking loop has a single value to test and print.

A repeated name is kept once, because a selection in a file list cannot contain the same entry twice and a caller may act on every entry. The comparison is on the exact file name. Two spellings that differ only in case both stay in the list; I prefer that to guessing at the case rules of the file system.

`ReadLine` needs attention for the same feature. It calls `fgets` with a buffer of 4096 bytes, so a line of 5000 characters yields its first 4095 characters, and the remaining 905 are read as the answer to whatever is asked next. With one path per line this hardly matters, but a list of many paths can reach that length, and a cut in the middle would usually leave a quote open. Reading character by character up to the newline gives the whole line. It also keeps the distinction between end of input and an empty line: `ended` is true only when the very first read gives `EOF`, and trailing carriage returns are still dropped. The other terminal questions probably share this function, so long answers there are read whole as well.

`drawersOnly` takes precedence over `multiSelect`. The result has only one drawer field, so several drawers have nowhere to go, and such a request keeps its present prompt and takes its line literally. The prompt for one file also stays word for word the same. Only a request for several files gets a new prompt, because the user has to be told about the quotes.

The helpers go into the anonymous namespace as free functions, since the class declaration lives in a header that should not change for a detail of terminal input. They take the host for `SamePath` and the DOS services for `FilePart`. The only new header is `<algorithm>`, for `std::find`.

Tests should feed `FileRequest` through a terminal with `multiSelect` set and check the quoted pair above, an unquoted path containing a space, and a repeated name. They should also check that a list with two drawers followed by a good line returns the good line, and that a bad list followed by end of input returns null. Two more cases guard what must not move: with `multiSelect` unset a quoted line stays literal, and with `drawersOnly` set the line goes whole into `fr_Drawer`. A line longer than 4095 characters, followed by a second question, pins down the reading.

@@ -1,6 +1,7 @@
 // The host's window services: requesters that ask for a text, a file or a
 // choice, the busy pointer, the move buttons of lists and the help pages.
 // They go to the GUI back end when the host has one, else to the terminal.
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -12,13 +13,14 @@
 namespace {
 
 // ended tells the end of input from an empty line; both give "", but callers treat the first as a
-// cancel. A carriage return before the newline is dropped too.
+// cancel. A carriage return before the newline is dropped too. The line is read whole whatever its
+// length, so that no rest of it is taken for the answer to the next question.
 std::string ReadLine(FILE* in, bool& ended) {
-  char line[4096];
-  ended = !std::fgets(line, sizeof line, in);
-  if (ended) return "";
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text;
+  int c = std::fgetc(in);
+  ended = c == EOF;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) text.push_back(static_cast<char>(c));
+  while (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
 }
 
@@ -27,6 +29,85 @@
                           Window* window) {
   return gui::RequesterSpec{title ? title : "", body ? body : "", buttons ? buttons : "", 0,
                             window};
+}
+
+// Takes the texts between double quotes out of a line such as "Work:a.c" "b.c". False when a quote
+// is left open or anything but blanks stands outside the quotes.
+bool SplitQuoted(const std::string& line, std::vector<std::string>& paths) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    if (line[at] != '"') return false;
+    size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    paths.push_back(line.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
+  return true;
+}
+
+// split is the index where the file name begins: with 9 for "Work:src/main.c", the drawer is
+// "Work:src/" and the file "main.c". The one name also goes into fr_Files, so a caller that walks
+// the list finds it.
+void TakeOneFile(DosServices& dos, const std::string& path, FileRequestResult& result) {
+  size_t split = dos.FilePart(path);
+  result.fr_Drawer = path.substr(0, split);
+  result.fr_File = path.substr(split);
+  result.fr_Files = {result.fr_File};
+}
+
+// Takes the files of a line that starts with a double quote. Answers why the line cannot be used,
+// or an empty text when it can; result is written only in that case. The result has one drawer for
+// all its files: the first path sets it, and a later one may leave it out but not name another.
+std::string TakeQuotedFiles(HostLibrary& host, DosServices& dos, const std::string& line,
+                            FileRequestResult& result) {
+  std::vector<std::string> paths;
+  if (!SplitQuoted(line, paths)) return "Each path needs its own pair of double quotes.";
+  FileRequestResult taken;
+  for (const std::string& path : paths) {
+    size_t split = dos.FilePart(path);
+    std::string drawer = path.substr(0, split);
+    std::string file = path.substr(split);
+    if (file.empty()) return "\"" + path + "\" names no file.";
+    if (taken.fr_Files.empty()) {
+      taken.fr_Drawer = drawer;
+    } else if (!drawer.empty() && drawer != taken.fr_Drawer) {
+      // The texts differ, but they may still be two spellings of one drawer.
+      if (taken.fr_Drawer.empty() || !host.SamePath(drawer.c_str(), taken.fr_Drawer.c_str())) {
+        return "\"" + path + "\" is not in the drawer of the first file.";
+      }
+    }
+    // A file named twice is chosen once.
+    if (std::find(taken.fr_Files.begin(), taken.fr_Files.end(), file) == taken.fr_Files.end()) {
+      taken.fr_Files.push_back(file);
+    }
+  }
+  taken.fr_File = taken.fr_Files.front();
+  result = std::move(taken);
+  return "";
+}
+
+// Asks on the terminal for one or more files; false when cancelled. A line without a leading quote
+// is one path, blanks included. A list that cannot be used is explained and asked for again.
+bool AskSeveralFiles(HostLibrary& host, DosServices& dos, const gui::FileRequestSpec& spec,
+                     FILE* in, FILE* out, FileRequestResult& result) {
+  std::fprintf(out,
+               "[%s] one or more files in %s (AmigaDOS path, or several from one drawer as "
+               "\"path\" \"path\"; empty cancels)\n",
+               spec.title.c_str(), spec.drawer.c_str());
+  while (true) {
+    std::fprintf(out, "> ");
+    std::fflush(out);
+    bool ended = false;
+    std::string line = ReadLine(in, ended);
+    if (ended || line.empty()) return false;
+    if (line.front() != '"') {
+      TakeOneFile(dos, line, result);
+      return true;
+    }
+    std::string problem = TakeQuotedFiles(host, dos, line, result);
+    if (problem.empty()) return true;
+    std::fprintf(out, "%s\n", problem.c_str());
+  }
 }
 
 }  // namespace
@@ -78,8 +159,9 @@
 }
 
 // Answers null on a cancel, or when there is neither a back end nor a terminal. Otherwise the
-// caller owns the result and hands it to FreeFileRequest. The terminal takes one path even when
-// multiSelect is set; that flag reaches only the back end.
+// caller owns the result and hands it to FreeFileRequest. With multiSelect the terminal takes
+// several files of one drawer too, each path in double quotes on the same line; a request for
+// drawers takes one path there whatever multiSelect says.
 FileRequestResult* HostLibrary::FileRequest(const char* screen, const char* title,
                                             int32_t drawersOnly, const char* pattern,
                                             const char* drawer, const char* file,
@@ -94,24 +176,20 @@
     chosen = backend->AskFile(spec, *result);
   } else if (FILE* in = requesters_.terminalIn(); in && requesters_.terminalOut()) {
     FILE* out = requesters_.terminalOut();
-    std::fprintf(out, "[%s] %s in %s (AmigaDOS path; empty cancels)\n> ", spec.title.c_str(),
-                 spec.drawersOnly ? "a drawer" : "a file", spec.drawer.c_str());
-    std::fflush(out);
-    bool ended = false;
-    std::string path = ReadLine(in, ended);
-    if (!ended && !path.empty()) {
-      if (spec.drawersOnly) {
+    if (spec.multiSelect && !spec.drawersOnly) {
+      chosen = AskSeveralFiles(*this, *dos_, spec, in, out, *result);
+    } else {
+      std::fprintf(out, "[%s] %s in %s (AmigaDOS path; empty cancels)\n> ", spec.title.c_str(),
+                   spec.drawersOnly ? "a drawer" : "a file", spec.drawer.c_str());
+      std::fflush(out);
+      bool ended = false;
+      std::string path = ReadLine(in, ended);
+      chosen = !ended && !path.empty();
+      if (chosen && spec.drawersOnly) {
         result->fr_Drawer = path;
-      } else {
-        // split is the index where the file name begins: with 9 for "Work:src/main.c", the drawer
-        // is "Work:src/" and the file "main.c". The one name also goes into fr_Files, so a caller
-        // that walks the list finds it.
-        size_t split = dos_->FilePart(path);
-        result->fr_Drawer = path.substr(0, split);
-        result->fr_File = path.substr(split);
-        result->fr_Files = {result->fr_File};
+      } else if (chosen) {
+        TakeOneFile(*dos_, path, *result);
       }
-      chosen = true;
     }
   }
   if (!chosen) return nullptr;
